The UDP channel only works when the server is given as a numeric address. If the login reply carries a host name, the channel has no destination for outgoing datagrams, and it accepts incoming ones only from the TCP peer. If the connection settings hold a host name, the notice that empties the shared contact list is always ignored. Please support host names in both places. Setup must not block on name resolution, and sending should work while the name is still unresolved or cannot be resolved. Numeric addresses must behave as they do today.

In setup() the remote address arrives as text and goes straight into QHostAddress(address). That constructor parses numeric addresses only and resolves nothing, so for a host name m_remoteHost is null and ipv4Of() turns it into 0 for m_remoteIPv4. Nothing reports this, because setup() returns true as long as the port binds.

The consequences show up in three places. sendDatagram() hands the null m_remoteHost to the socket, so forum lines and notices have no destination. receive() compares the sender with m_remoteIPv4, which is 0 and can never match because of the senderIPv4 != 0 test. fromServer() parses m_remoteAddress again and gets the same null address. Incoming traffic therefore works only when it comes from the TCP peer.

The DB_DLA branch has a related gap. It compares the text of the sender's address with m_link.serverAddress(), and that setting is a plain QString, which probably may hold a name as well, since a TCP socket can connect by name. A numeric sender never equals a name, so sharedContactsCleared() is not emitted and the client keeps contacts that the server has already cleared.

Take localhost as the setting and as the address passed to setup(), with the TCP connection open to 127.0.0.1. Today m_remoteHost is null, so a forum line goes to a null address. A "!DB_DLA&" datagram from 127.0.0.1 passes the sender check through the TCP peer, but then "127.0.0.1" is compared with "localhost" twice and the notice is dropped. With the new lines the forum line goes to 127.0.0.1, both before and after the lookup finishes, and the DB_DLA notice emits the signal.

I want to resolve the name with QHostInfo::lookupHost() rather than the blocking QHostInfo::fromName(). setup() runs at every accepted login, probably on the GUI thread, and a slow name server would freeze the window there. The price of an asynchronous lookup is a period in which the address is unknown, so the channel needs defined behaviour for that period.

For that period the TCP peer is the natural substitute. It is the server we have just logged in to, and fromServer() already trusts it. When m_remoteHost is null and the address is a name, sendDatagram() therefore uses the peer. I pass the peer through ipv4Of() first, because a dual-stack TCP socket may report an IPv4-mapped IPv6 address while the datagram socket is an IPv4 endpoint. If the peer has no IPv4 address either, the null address goes to the socket, as it does today.

Using the peer for good and never resolving the name would be simpler, but it is wrong when the login reply deliberately names a different machine for UDP. In that case the datagrams would keep going to the wrong host, and those from the named host would still be rejected. So the peer is only the fallback, and the resolved address replaces it as soon as it arrives.

A name can resolve to several addresses. I take the one that equals the TCP peer if it is among them, since that address is known to be reachable, and otherwise the first IPv4 one. Other address families are skipped because the endpoint is IPv4. If nothing usable comes back, the handler logs a line in the same style as the bind failure and leaves m_remoteHost alone, so sending continues with the peer or with an earlier answer.

Stale answers need care. A second login may call setup() with another address while the first lookup is still running, and the late answer must not overwrite the new address. The handler captures the text it was started for and returns if m_remoteAddress no longer equals it. That covers a change to another name and a change to a numeric address alike. Two lookups for the same name are harmless, because either answer is valid for that name.

Logging in again with the same name should not throw away a good address. setup() therefore clears m_remoteHost only when the name differs from the previous one, and the earlier answer stays in use until the new lookup finishes. A numeric address is parsed every time, exactly as now, and an empty text still gives a null address without any lookup.

The lifetime of the handler also matters. CtiLink notes that Qt 6.4 loses the functor of a lookup that is aborted or outlived by its receiver, and it uses a named slot for that reason. A slot would need a declaration in the class, which is more than this needs. Instead I make the application object the receiver, which outlives the channel in normal use, and let the lambda hold a QPointer to the channel. If the channel is destroyed first, the handler still runs, finds a null pointer and returns.

fromServer() should compare with m_remoteHost instead of parsing m_remoteAddress again. For a numeric address the two are the same value, because m_remoteHost is built from that very text. For a name, m_remoteHost becomes the resolved address, so handleDatagram() and receive() agree on who the server is. The comment in receive() about when the addresses are converted must then mention the lookup as well.

For DB_DLA I keep both text comparisons as they are, and add one case that applies only when the configured server address is a name. The sender must then equal the TCP peer, because that connection is the best evidence of which machine the name refers to. Accepting the resolved UDP host here would be looser than the rule that the CTI server itself empties the list, since the login reply may name another host. A numeric setting that differs from the sender is refused as before.

A test should pin the localhost case: after setup() with that name and a connected loopback link, a datagram sent at once reaches the loopback listener, and DB_DLA from the peer emits sharedContactsCleared() exactly once. It should also check that a numeric server address other than the sender still suppresses the signal. A further case calls setup() with a name and then immediately with a numeric address, runs the event loop, and verifies that datagrams still go to the numeric address. None of these needs an external name server.

@@ -4,6 +4,8 @@
  * handleDatagram(); both settle whether the sender is the server and meet in dispatch(). There the
  * link state, the sender and the prefix are checked in that order before a handler or signal runs.
  * setup() must come before sending, and its port serves as both the local and the remote one.
+ * The server may be given by number or by host name. A name is looked up without blocking, and
+ * until it has an address the far end of the TCP connection stands in for it when sending.
  */
 #include "UdpChannel.h"
 
@@ -14,6 +16,11 @@
 #include "foundation/DiagnosticLog.h"
 #include "foundation/InfoTree.h"
 #include "foundation/LogInfo.h"
+
+#include <QCoreApplication>
+#include <QHostInfo>
+#include <QList>
+#include <QPointer>
 
 #include <cstring>
 
@@ -52,6 +59,43 @@
     {"!DBG_DEL&", 8, 9, "UDP: Synchronizacja - usunięcie rekordu", -1},
 };
 
+// Whatever QHostAddress cannot parse is taken for a host name. An empty text is neither a name nor
+// a number.
+bool isHostName(const QString &address)
+{
+    return !address.isEmpty() && QHostAddress(address).isNull();
+}
+
+// Picks one of the addresses a host name stands for; 0 when none of them is IPv4, the only family
+// the endpoint speaks. The TCP peer is preferred, because it is known to be reachable; otherwise
+// the first one is taken.
+quint32 chooseIPv4(const QList<QHostAddress> &addresses, quint32 peerIPv4)
+{
+    quint32 first = 0;
+    for (const QHostAddress &address : addresses) {
+        bool isIPv4 = false;
+        const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+        if (!isIPv4 || ipv4 == 0)
+            continue;
+        if (ipv4 == peerIPv4)
+            return ipv4;
+        if (first == 0)
+            first = ipv4;
+    }
+    return first;
+}
+
+// Whether the sender is the server of the connection settings. A numeric setting is compared as
+// text. A host name never equals an address, so there the sender must be the far end of the TCP
+// connection.
+bool isConfiguredServer(const QHostAddress &from, const QString &configured, const QHostAddress &peer)
+{
+    if (from.toString() == configured || QHostAddress(from.toIPv4Address()).toString() == configured)
+        return true;
+    return isHostName(configured) && !peer.isNull() &&
+           from.isEqual(peer, QHostAddress::ConvertV4MappedToIPv4);
+}
+
 } // namespace
 
 UdpChannel::UdpChannel(CtiLink &link, InfoTree &infoTree, QObject *parent)
@@ -70,11 +114,32 @@
         m_socket->setReceiver([this](char *text, qsizetype size, quint32 sender) { receive(text, size, sender); },
                               [this] { m_peerIPv4 = ipv4Of(m_link.socket().peerAddress()); });
     }
+    const bool named = isHostName(address);
+    // The same name again keeps its earlier answer until the new one arrives.
+    if (!named || address != m_remoteAddress)
+        m_remoteHost = QHostAddress(address);
     m_remoteAddress = address;
-    m_remoteHost = QHostAddress(address);
     m_remoteIPv4 = ipv4Of(m_remoteHost);
-    // The remote address is already updated above, so a new server address takes effect even when
-    // the bound socket is kept.
+    if (named) {
+        // The application is the receiver, not the channel: Qt 6.4 loses the functor of a lookup
+        // that outlives its receiver. The guarded pointer tells whether the channel still exists.
+        const QPointer<UdpChannel> self(this);
+        QHostInfo::lookupHost(address, QCoreApplication::instance(), [self, address](const QHostInfo &info) {
+            // A later setup() may have given another address meanwhile; that one stays.
+            if (!self || self->m_remoteAddress != address)
+                return;
+            const quint32 peer = ipv4Of(self->m_link.socket().peerAddress());
+            const quint32 found = chooseIPv4(info.addresses(), peer);
+            if (found == 0) {
+                logInfo("UDP: nie znaleziono adresu IPv4 serwera %s", address);
+                return;
+            }
+            self->m_remoteHost = QHostAddress(found);
+            self->m_remoteIPv4 = found;
+        });
+    }
+    // The remote address is already updated above, or its lookup started, so a new server address
+    // takes effect even when the bound socket is kept.
     if (m_port == port && m_socket->isBound())
         return true;
     // Stored before binding. After a failed bind isBound() is false, so calling setup again with
@@ -105,7 +170,15 @@
 {
     if (!m_socket)
         return;
-    m_socket->send(text, m_remoteHost, m_port);
+    QHostAddress to = m_remoteHost;
+    // A named server without an address yet: the lookup is still running or found nothing. The
+    // number is taken from the peer because a dual-stack TCP socket may report it IPv6-mapped.
+    if (to.isNull() && isHostName(m_remoteAddress)) {
+        const quint32 peer = ipv4Of(m_link.socket().peerAddress());
+        if (peer != 0)
+            to = QHostAddress(peer);
+    }
+    m_socket->send(text, to, m_port);
 }
 
 void UdpChannel::sendDatagram(const QString &text)
@@ -118,8 +191,8 @@
 // for it.
 void UdpChannel::receive(char *text, qsizetype size, quint32 senderIPv4)
 {
-    // The sender is compared as a number: the server's addresses were taken
-    // apart once, at set-up and before the batch.
+    // The sender is compared as a number: the remote host's was stored at set-up or when its name
+    // was looked up, the peer's before the batch.
     const bool server = senderIPv4 != 0 && (senderIPv4 == m_peerIPv4 || senderIPv4 == m_remoteIPv4);
     dispatch(text, size, Sender{senderIPv4, nullptr, server});
 }
@@ -147,10 +220,11 @@
 {
     const QHostAddress ipv4(sender.toIPv4Address());
     const QHostAddress from = sender.protocol() == QAbstractSocket::IPv6Protocol && !ipv4.isNull() ? ipv4 : sender;
-    // Either the TCP peer or the address given to setup() qualifies. The conversion flag lets an
-    // IPv4 address equal its IPv6-mapped form.
+    // Either the TCP peer or the host given to setup() qualifies, the latter by its looked-up
+    // address if it was given by name. The conversion flag lets an IPv4 address equal its
+    // IPv6-mapped form.
     return from.isEqual(m_link.socket().peerAddress(), QHostAddress::ConvertV4MappedToIPv4) ||
-           from.isEqual(QHostAddress(m_remoteAddress), QHostAddress::ConvertV4MappedToIPv4);
+           from.isEqual(m_remoteHost, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 void UdpChannel::handleDatagram(const QByteArray &data, const QHostAddress &sender)
@@ -198,9 +272,7 @@
         // link's server address.
         if (code == DB_DLA) {
             // Only the CTI server itself may empty the shared list.
-            const QHostAddress from = sender.address();
-            if (from.toString() == m_link.serverAddress() ||
-                QHostAddress(from.toIPv4Address()).toString() == m_link.serverAddress())
+            if (isConfiguredServer(sender.address(), m_link.serverAddress(), m_link.socket().peerAddress()))
                 emit sharedContactsCleared();
             return;
         }
